Texts on a line between two picked points can stand on the line or hang under it, but the middle justifications ML, MC and MR have no placement at all, so a user who has chosen one gets no label. Accept these three: the rows should be centred on the line, and the line should be broken around them with a small gap at each end, so that it does not run through the text. When the line is too short to leave anything beside the text, say so and draw nothing. Labels with top and bottom justifications must come out as they do today.

The gap starts in `modesOf`. Its first test returns `std::nullopt` unless the text begins with `T` or `B`, so `ML`, `MC` and `MR` never get a horizontal and vertical mode. Without modes there is nothing to place the rows with, and `textOnLine` most likely just stops there. The record for a row already documents vertical mode 2 as middle, so the data model has room for these values and only this kind of label turns them away.

Accepting the three names alone would not be enough. `makeLabel` draws one `AcDbLine` from `first` to `second`, and a row with its middle on that line would be struck through. The useful form is the usual one for text in a line: the line stops shortly before the text and resumes shortly after it. The work therefore has three parts, namely the modes, the row offsets and the drawn parts of the line.

For the modes I compare the whole strings `ML`, `MC` and `MR` before the existing test and return vertical mode 2 with horizontal 0, 1 or 2. I prefer this to letting `M` through the first test, because the code after it picks 3 for `T` and 1 for everything else, and its last return hands out `Modes{0, 0}` for unrecognised second letters. An unknown text such as `MX` still gets `std::nullopt`, and the `T` and `B` paths are not touched.

The offsets come next. `placeRows` counts `below` from zero, so the first row sits at the chosen place and later ones go lower. For middle rows that would centre only the first row and leave the others under the line. I subtract half of the number of steps in the stack, which centres the whole stack. With a height of 3 and a descent of 1, one step is 2 * 1 + 3 = 5. Two middle rows now stand at 2.5 above and 2.5 below the line, where the present formula would give 0 and 5 below. For the other justifications the subtracted value is 0, so their offsets stay as they are.

With an even number of rows the line's axis passes between two rows instead of through one. I still break the line there. The descenders of the upper row reach down to the axis, so an unbroken line would touch them, and one rule for every row count is easier to predict.

The gap at each end of the text should scale with the text. `placeRows` already measures the box of `Ag` and uses the depth below the baseline as its gap for hanging rows. I move that measurement into a small helper and use the same distance beside the text. This avoids a new setting and an arbitrary constant. The width of the break is then the widest row, measured with `rowWidth`, plus two such gaps.

The position of the break needs some care, because the text does not always read from `first` to `second`. `readingAngle` never gives an upside-down angle, so for a line picked from right to left the text runs against the line. I find the centre of the rows in the reading direction: half the widest row ahead of the chosen place for left, at the place for centre, and half behind it for right. I then project that centre onto the direction from `first` to `second`. A break symmetric about its centre needs no separate case for the reversed direction.

Take a line from (0,0) to (100,0), `MC`, one row 20 wide, a descent of 1 and the chosen place (50,0). Half of the break is 11, so the drawn pieces are 0 to 39 and 61 to 100. Today no such label exists, and `makeLabel` knows only the full line from 0 to 100. Now take the line picked from (100,0) to (0,0) with `ML` at the same place. The row covers x from 50 to 70, its centre is 40 along the line, and the pieces run from x = 100 to 71 and from 49 to 0, which leaves a gap of 1 on both sides.

The ends of the line need handling too. If the rows in the first example are placed at x = 95, the break runs from 84 to 106, and only the piece from 0 to 84 is drawn. I also cap the first piece at the line's length and start the second no earlier than `first`. If the slide allows a place beyond an end, which still has to be checked, a line that the rows do not reach is drawn whole and never longer than it was picked.

If the line is no longer than the break, there may be nothing left to draw, and a label of this kind without its line makes little sense. I check this in `textOnLine` right after the two points are known, so that the user does not slide rows that cannot be used. In the first example the break is 22 wide, so a line of length 20 is refused. The refusal prints a message and returns, which is how the neighbouring check for coincident points behaves. Drawing the full line through the text instead would be the very result this feature avoids.

In `makeLabel` the line's layer, colour, linetype and extended data stay as they are, and each piece gets the same set. Both pieces go through the same builder, so they belong to the label together with its texts. For top and bottom rows the list holds one piece from `first` to `second`, so the same single line is made. If an entity is refused, the loop stops and `finish` is still called, as happens today after a refused line.

One limit is acceptable: the break is worked out when the label is made, so it does not appear while the rows are being slid. Showing it live would mean changing the shared sliding code, which is a larger step than this feature needs.

Tests should pin down `MC`, `ML` and `MR` on a line picked in each direction, checking the end points of both pieces against the measured row width. They should also cover two rows lying symmetrically about the line, a place near one end that yields a single piece, and a line that is too short, which yields the message and no entities. A `TC` and a `BL` label should still give one line between the picked points, with the row offsets they have today.

@@ -1,5 +1,7 @@
 // Kind 8: a line between two points picked on the drawing, with the rows on it (or
-// hanging under it) at a place the user slides along the line.
+// hanging under it, or across it in a break of the line) at a place the user slides along
+// the line.
+#include <algorithm>
 #include <cmath>
 
 #include "Library/Inc/J_SUPP.h"
@@ -20,8 +22,12 @@
   int horizontal = 0, vertical = 0;
 };
 
-// The six justifications a text on a line takes; none for any other.
+// The nine justifications a text on a line takes: B stands on it, T hangs under it, M is
+// across it; none for any other.
 std::optional<Modes> modesOf(const std::u16string& pos) {
+  if (pos == u"MC") return Modes{1, 2};
+  if (pos == u"ML") return Modes{0, 2};
+  if (pos == u"MR") return Modes{2, 2};
   if (pos.size() < 2 || (pos[0] != u'T' && pos[0] != u'B')) return std::nullopt;
   const int vertical = pos[0] == u'T' ? 3 : 1;
   if (pos == u"TC" || pos == u"BC") return Modes{1, vertical};
@@ -47,16 +53,25 @@
 
 plane_vector turnedUp(const plane_vector& v) { return {-v.y, v.x}; }
 
-// Where the rows go from Q: the first on it (hanging rows a gap d below), each next one
-// a step lower.
-void placeRows(leader_label& k) {
+// Whether the rows stand across the line, which is then broken around them.
+bool acrossLine(const leader_label& k) { return k.rows.front().vertical_mode == 2; }
+
+// The depth of the letters below the baseline, which is also the gap kept from the line.
+double descentGap(const leader_label& k) {
   ads_point lo = {0, 0, 0}, hi = {0, 0, 0};
   textBox(k, u"Ag", lo, hi);
-  const double d = -lo[1];
+  return -lo[1];
+}
+
+// Where the rows go from Q: the first on it (hanging rows a gap d below), each next one
+// a step lower; rows across the line are raised so that their stack is centred on Q.
+void placeRows(leader_label& k) {
+  const double d = descentGap(k);
+  const double raised = acrossLine(k) ? 0.5 * static_cast<double>(k.rows.size() - 1) : 0;
   const plane_vector step = turnedUp(polar(k.rotation, 2 * d + k.height));
   const plane_vector shift = turnedUp(polar(k.rotation, d));
   for (size_t i = 0; i < k.rows.size(); ++i) {
-    const double below = static_cast<double>(i);
+    const double below = static_cast<double>(i) - raised;
     const bool hanging = k.rows[i].vertical_mode == 3;
     k.rows[i].step_x = -step.x * below - (hanging ? shift.x : 0);
     k.rows[i].step_y = -step.y * below - (hanging ? shift.y : 0);
@@ -80,6 +95,44 @@
   if (rc == RTNONE) at = middle, rc = RTNORM;
   else at = currentSlide().at;
   return rc;
+}
+
+double widestRow(const leader_label& k) {
+  double width = 0;
+  for (const auto& row : k.rows) width = std::max(width, rowWidth(k, row));
+  return width;
+}
+
+// How much of the line gives way to rows across it: the widest row and a gap at each end.
+double breakWidth(const leader_label& k) { return widestRow(k) + 2 * descentGap(k); }
+
+struct LinePiece {
+  AcGePoint3d from, to;
+};
+
+// The parts of the line that are drawn: all of it, or what rows across it at `at` leave
+// on either side of them.
+std::vector<LinePiece> linePieces(const leader_label& k, const AcGePoint3d& first, const AcGePoint3d& second,
+                                  const AcGePoint3d& at) {
+  std::vector<LinePiece> pieces;
+  if (!acrossLine(k)) {
+    pieces.push_back({first, second});
+    return pieces;
+  }
+  const double length = first.distanceTo(second);
+  const AcGeVector3d along = (second - first).normal();
+  // The middle of the rows lies ahead of `at` for left texts and behind it for right
+  // ones, as the text reads; that may be against the line's own direction.
+  const plane_vector ahead = polar(k.rotation, 1);
+  const double offset = 0.5 * widestRow(k) * (1 - k.rows.front().horizontal_mode);
+  const AcGePoint3d centre = at + AcGeVector3d(ahead.x * offset, ahead.y * offset, 0);
+  const double reach = (centre - first).dotProduct(along);
+  const double half = 0.5 * breakWidth(k);
+  const double before = std::min(reach - half, length);
+  const double after = std::max(reach + half, 0.0);
+  if (before > 1e-9) pieces.push_back({first, first + along * before});
+  if (length - after > 1e-9) pieces.push_back({first + along * after, second});
+  return pieces;
 }
 
 bool makeLabel(leader_label& k, const AcGePoint3d& first, const AcGePoint3d& second, const AcGePoint3d& at) {
@@ -102,17 +155,20 @@
         }))
       return false;
   }
-  auto* line = new AcDbLine(first, second);
-  line->setLayer(k.reference_line.layer.c_str());
-  line->setColorIndex(k.reference_line.colour);
-  line->setLinetype(k.linetype.c_str());
-  b.add(line, [&k](const std::u16string& own) {
-    ResbufList xdata = identityXdata(k.link_name.value_or(own));
-    appendXdata(xdata, acutBuildList(1001, u"TV_TEXT", 1000, own.c_str(), 0));
-    appendXdata(xdata, kindXdata(k));
-    appendXdata(xdata, tagXdata(k.reference_line.tag));
-    return xdata;
-  });
+  for (const LinePiece& piece : linePieces(k, first, second, at)) {
+    auto* line = new AcDbLine(piece.from, piece.to);
+    line->setLayer(k.reference_line.layer.c_str());
+    line->setColorIndex(k.reference_line.colour);
+    line->setLinetype(k.linetype.c_str());
+    if (!b.add(line, [&k](const std::u16string& own) {
+          ResbufList xdata = identityXdata(k.link_name.value_or(own));
+          appendXdata(xdata, acutBuildList(1001, u"TV_TEXT", 1000, own.c_str(), 0));
+          appendXdata(xdata, kindXdata(k));
+          appendXdata(xdata, tagXdata(k.reference_line.tag));
+          return xdata;
+        }))
+      break;
+  }
   return b.finish();
 }
 
@@ -135,6 +191,10 @@
       acutPrintf(u"\nThe two points are one: a text on a line needs a line; nothing was drawn.\n");
       return;
     }
+    if (acrossLine(k) && first.distanceTo(second) - breakWidth(k) < 1e-9) {
+      acutPrintf(u"\nThe line is too short to be broken around the text; nothing was drawn.\n");
+      return;
+    }
     k.rotation = readingAngle(k, first, second);
     placeRows(k);
     AcGePoint3d at;
